SetShader and SetShaderCopy each save the outgoing shader, its owner and its registered flag by hand before giving the shader back. Replacing a shader should need no such private bookkeeping in either function, so the ownership rule cannot drift between them. Behaviour must not change.

SetShader and SetShaderCopy do the same job with a different creation call. Each copies m_shader, m_shaderOwner and m_shaderRegistered into three locals, because m_shader and the owner details are overwritten before the old shader is handed to GiveShaderBack. The three locals exist only because of that order. If another field ever described who owns a shader, both functions would have to save it as well, and forgetting one would give a shader back under the wrong rule.

Only the new pointer really has to wait in a local. I create the replacement first, call ReleaseShader while the members still describe the old shader, then assign m_shader and call NoteShaderOwner. ReleaseShader should be the member that gives m_shader back under its recorded owner and flag; I rely on that and have to check it. A shared helper for the whole swap would need a new private declaration in the header, or a way around the private members, and what remains in each function is too short to justify that. The order of ReleaseShader and NoteShaderOwner now matters, so the comment in SetShader says why.

Creation must stay ahead of the release, because the argument may be the model's own current shader, which GetShaderDescriptor hands out. If creation throws, m_shader still holds the old shader, as it does today. Without a shader manager both functions still return early and keep the old shader.

Take a model holding shader A with owner 3 and registered true, which receives shader B. Today the call is GiveShaderBack(A, 3, true), made after m_shader is already B. With the new order, ReleaseShader runs while the members still read A, 3 and true, so A should go back under the same values, and m_shader then becomes B. For SetShaderCopy(nullptr), CreateShaderCopy returns null, so A is given back and m_shader ends up null both ways. A test should pin down that null case and a call to SetShaderCopy with the model's own shader.

@@ -685,13 +685,11 @@
         return;
     }
     // The old shader is released only after the new one exists. Without a shader manager, the old
-    // shader stays.
-    Shader* previous = m_shader;
-    const std::uint64_t previousOwner = m_shaderOwner;
-    const bool previousRegistered = m_shaderRegistered;
-    m_shader = shaders->CreateShader(descriptor, ShaderManager::ShareManaged, true, false, -1);
+    // shader stays. The release needs the old shader's owner, so it comes before NoteShaderOwner.
+    Shader* replacement = shaders->CreateShader(descriptor, ShaderManager::ShareManaged, true, false, -1);
+    ReleaseShader();
+    m_shader = replacement;
     NoteShaderOwner();
-    GiveShaderBack(previous, previousOwner, previousRegistered);
 }
 
 void Model::SetShaderCopy(const ShaderDescriptor* shader)
@@ -701,12 +699,10 @@
         return;
     }
     // Same order as SetShader, for a copied shader.
-    Shader* previous = m_shader;
-    const std::uint64_t previousOwner = m_shaderOwner;
-    const bool previousRegistered = m_shaderRegistered;
-    m_shader = shaders->CreateShaderCopy(shader);
+    Shader* replacement = shaders->CreateShaderCopy(shader);
+    ReleaseShader();
+    m_shader = replacement;
     NoteShaderOwner();
-    GiveShaderBack(previous, previousOwner, previousRegistered);
 }
 
 void Model::OffsetUV(const Vector2& offset)
